A map can be flagged to take its values from its image's alpha, but many such maps name files without any alpha. Today the opacity map then has no shape, so the material is uniformly opaque, or uniformly transparent if the map is also negative at full amount, and a bump map gives flat normals. When the image has no alpha below 255, opacity and bump values should come from its luminance instead. A texture that serves as its own opacity map should keep today's result, because its pixels are colours. Images with real alpha must derive as before.

A 3DS map can carry the `kMapAlphaSource` flag, which says that the image's alpha gives the values. Both derivations that use values honour the flag blindly. `Normals` passes `Flag(bump, kMapAlphaSource)` straight to `MapValues`, and the base colour hands the material to `DeriveBaseColour`, which reads the flag from the material's opacity map. Neither asks whether the decoded file has any alpha to offer.

The flag is stored in the 3DS file, and the image is a separate file, so the two can easily disagree. A JPEG has no alpha channel, and a PNG may have been saved without one. Every file here is decoded into four channels, and the decoder's contract is that an image without alpha has 255 there. The value at every pixel is therefore 255, and the map's content, which sits in its colours, is lost without any message.

Take an opacity map stored as a JPEG, with a black pixel beside a white one, the alpha flag set, an amount of 1 and no negative flag. Under the present lines both pixels have the value 255, so both come out with alpha 255 and the cut-out disappears. With the values taken from luminance, the black pixel gives 0 and the white one 255, which is the shape the map draws.

The negative flag makes it worse. The same file with `kMapNegative` gives 255 minus 255 at each pixel, so the alpha is 0 everywhere and the whole surface vanishes. From luminance, the black pixel becomes 255 and the white one 0. For a bump map, the same two pixels are equal heights of 255 today, so the slope between them is zero and the normal is the flat one. From luminance, there is a step from 0 to 255 and a real slope.

The test I want is whether any pixel's alpha is below 255. `HasAlpha` walks every fourth byte and returns at the first such pixel, so an image with useful alpha usually costs very little. An opaque image costs one full pass, which is small beside decoding it, and the pass runs only when the flag is set. `AlphaUseOf` on `AlphaOf` could answer the same question, but it would first copy the whole channel into a new image.

I cannot tell a file without an alpha channel from one whose alpha channel is filled with 255, because both decode to the same pixels. I treat them alike on purpose. A channel that is 255 throughout carries no shape either, so luminance is the better reading in both cases. An alpha that is uniform but lower, such as 128 everywhere, is a deliberate value, and it still counts as alpha.

One case needs an exception. A texture may be named as its own opacity map, and the flag then makes good sense: colour from the colours, transparency from the alpha. If that file has no alpha, switching to luminance would make the dark parts of a photograph transparent, which nobody asked for. Both inputs carry the file's key, so comparing `texture_input->key` with `opacity_input->key` finds this case, and the material then goes to `DeriveBaseColour` unchanged. I make no such exception for bump maps, since using a colour picture's brightness as height is ordinary practice.

For the opacity map, the choice has to reach `DeriveBaseColour`, which takes the whole material rather than a separate argument for the source. Changing its signature would spread into another file for a decision that belongs here, where the decoded pixels and both file keys are at hand. I give it a copy of the material with only the alpha bit cleared. The other tiling bits survive, so the negative flag and the wrap still apply. The copy is made only when the fallback is needed, so other materials are passed by reference as they are now.

`Normals` is simpler, because `MapValues` already takes the source as a boolean. I keep the result of `Decode` in a reference, use it for the alpha test and then for the values. The reference stays valid because the pixels are held by the deriver and not by the local input. Mirroring and framing come after the values exist, so they need no change.

The keys need thought, because an image is looked up before any file is read. Whether a file has alpha is unknown at that point, so the flag stays in the key as stored. That is still correct: the flag and the file keys are both in the key, and together they determine which source is used, including the case where texture and opacity are one file. The cost is that two materials that differ only in the flag, on a file without alpha, make two equal images. Decoding early just to merge them would defeat the budget check, which must come before decoding.

Callers will notice different output for the affected materials and nothing in how they call. An opacity map that was uniformly opaque can now give a varying alpha, and `derived.alpha` follows the new pixels, so the exports probably choose a cut-out or blended material where they chose an opaque one. The derived image's size does not depend on the source of the values, so the amount asked of `RequireRoom` stays right.

A test should derive a base colour from an RGB opacity image with the alpha flag and check that its alpha matches the result without the flag, once plain and once negative. A second should do the same for `Normals`, comparing pixels with those of an unflagged bump. A third should use an RGBA image with one pixel below 255 and check that alpha still gives the values. The last should name one RGB file as both texture and opacity map, with the flag set, and check that every alpha byte is 255.

@@ -5,7 +5,9 @@
  * failure, so materials that draw alike share one image and a failure repeats without a second
  * try. A source file goes through Prepare (bytes and header), RequireRoom (budget check) and
  * Decode (pixels), with decoded_ caching both pixels and failures per file key. BaseColourOf
- * retries the base colour without each map that fails.
+ * retries the base colour without each map that fails. An opacity or bump map flagged to take its
+ * values from its image's alpha takes them from the luminance when the image has no alpha below
+ * 255, except a texture that is its own opacity map.
  */
 #include "map_deriver.h"
 
@@ -44,6 +46,30 @@
 bool Flag(const H3dsTextureMap& map, uword flag) { return (map.tiling & flag) != 0; }
 
 std::uint64_t WrapCode(MapWrap wrap) { return static_cast<std::uint64_t>(wrap); }
+
+// Whether the image's alpha says anything: some pixel's is below 255. A
+// file without an alpha channel decodes to 255 everywhere, just as one
+// whose alpha is opaque throughout, and neither holds a map's values there.
+bool HasAlpha(const images::DecodedImage& image) {
+  if (image.channels != 4) return false;
+  for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+    if (image.pixels[at] != 255) return true;
+  }
+  return false;
+}
+
+// Whether the map asks for its values from an alpha that its image lacks.
+bool LacksAlphaSource(const H3dsTextureMap& map, const images::DecodedImage& image) {
+  return Flag(map, kMapAlphaSource) && !HasAlpha(image);
+}
+
+// The material with its opacity map's values taken from the luminance; the
+// map's other flags stay.
+H3dsMat WithOpacityByLuminance(H3dsMat mat) {
+  uword& tiling = mat.Map(MapKind::opacity).tiling;
+  tiling = static_cast<uword>(tiling & ~kMapAlphaSource);
+  return mat;
+}
 
 }  // namespace
 
@@ -179,6 +205,8 @@
     key << key_(*texture) << std::uint64_t{plan.negative};
     if (plan.mixed) key << static_cast<double>(texture_map.percent);
   }
+  // The alpha flag is keyed as stored: whether the file has alpha is known only once it is
+  // decoded, and the flag and the file keys together settle where the values come from.
   if (with_opacity)
     key << key_(*opacity) << std::uint64_t{Flag(opacity_map, kMapAlphaSource)}
         << std::uint64_t{Flag(opacity_map, kMapNegative)}
@@ -203,8 +231,19 @@
     // Decoding starts only after RequireRoom has accepted both inputs and the output together.
     const images::DecodedImage* texture_pixels = texture_input ? &Decode(*texture_input) : nullptr;
     const images::DecodedImage* opacity_pixels = opacity_input ? &Decode(*opacity_input) : nullptr;
+    // A texture that is its own opacity map holds colours, not values: without alpha it is drawn
+    // as flagged, rather than see-through wherever it is dark.
+    const bool own_opacity =
+        texture_input && opacity_input && texture_input->key == opacity_input->key;
+    // DeriveBaseColour reads the source of the values from the material's flags, so a map that
+    // lacks the alpha it asks for is drawn from a copy of the material without that flag.
+    std::optional<H3dsMat> by_luminance;
+    if (opacity_pixels != nullptr && !own_opacity &&
+        LacksAlphaSource(opacity_map, *opacity_pixels))
+      by_luminance = WithOpacityByLuminance(mat);
     DerivedBaseColour derived =
-        DeriveBaseColour(mat, plan, texture_pixels, opacity_pixels, material_opacity);
+        DeriveBaseColour(by_luminance ? *by_luminance : mat, plan, texture_pixels, opacity_pixels,
+                         material_opacity);
     DerivedMap result{std::move(derived.image), derived.alpha, 1, 0, wrap};
     if (plan.framed) result.scale = images::kFramedScale, result.shift = images::kFramedShift;
     return result;
@@ -213,7 +252,9 @@
 
 // Mirrored repeat is baked into a tile twice as wide and high that repeats plainly, with scale
 // 0.5. Clamp to edge gets a frame of flat normals. The four slope-turn values from the map's
-// placement change the normals, so they are keyed.
+// placement change the normals, so they are keyed. Heights flagged to come from the image's alpha
+// come from its luminance when it has no alpha below 255, which would make every normal flat. This
+// holds for a colour texture used as a bump map too, since its brightness serves as height.
 std::shared_ptr<const DerivedMap> MapDeriver::Normals(const H3dsTextureMap& bump,
                                                       const std::filesystem::path& file) {
   const MapWrap wrap = MapWrapOf(bump);
@@ -231,8 +272,10 @@
     // Three bytes per output pixel, e.g. a 64x64 bump with mirrored repeat needs 128 x 128 x 3 =
     // 49152 bytes, plus the decoded heights.
     RequireRoom({&heights}, width * height * 3);
-    images::ValueImage values =
-        images::MapValues(Decode(heights), Flag(bump, kMapAlphaSource), Flag(bump, kMapNegative));
+    // The pixels stay in decoded_, so the reference outlives the input's own bytes.
+    const images::DecodedImage& pixels = Decode(heights);
+    const bool from_alpha = Flag(bump, kMapAlphaSource) && !LacksAlphaSource(bump, pixels);
+    images::ValueImage values = images::MapValues(pixels, from_alpha, Flag(bump, kMapNegative));
     DerivedMap result;
     result.wrap = wrap;
     if (wrap == MapWrap::mirrored_repeat) {
